The shared-object list of a save value is incomplete when one shared record sits inside another. If the same course object appears twice in `courseStatistics`, the course is listed with both paths. A lap inside it is either missing or listed only with the paths through the first occurrence. Anyone using the list to see which objects a value shares gets a wrong picture. Such nested records should be listed with their paths through every occurrence of the record that holds them, grouped by the list slot that refers to them. Values without nested sharing must give the same output as today.

`SharingWalker` walks the records of one save value and notes under which paths it meets each one. `AddShared` then prints a group only when it has at least two paths. The gap is in what happens on a second meeting: `Walk` for a shared pointer appends the new path to the known group and returns at once. The members of that record are therefore never considered under the second path, and the class comment says so openly.

For a lap or a driver result this is harmless, because their `Members` overloads are empty. It matters for `CourseStatistics`, `ChampionshipStatus`, `ChampionshipEvent` and `ChampionshipHistory`, whose `Members` overloads walk further lists. When one of these is shared, everything inside it is reachable through each occurrence, yet only the first occurrence leaves a trace.

Take a value `courseStatistics` whose elements 0 and 1 are the same course object, with one lap in `fewestTurns` and nothing in `fastestTime`. Today the course is group 0 with the paths `courseStatistics[0]` and `courseStatistics[1]`. The lap is group 1 with the single path `courseStatistics[0].fewestTurns[0]`, so the `g.paths.size() < 2` check drops it. The output claims that only the course is shared, although `courseStatistics[1].fewestTurns[0]` is the very same lap.

A second example shows a partial answer instead of a missing one. If that lap is also element 0 of `fastestTime`, it is listed today with the two paths through `courseStatistics[0]`. The two paths through `courseStatistics[1]` are absent, and nothing in the output hints at that. The header describes the list as every record object that one value reaches by more than one path, with its paths, so the present result falls short of its own description. `SaveFile.cpp` puts the list into its document as `sharedObjects`, which is where a reader would be misled.

The smallest cure would be to drop the early return and run `Members` on every meeting. That does terminate, but it walks the inside of a shared record once per occurrence and builds a path string for each record it meets, including the many that turn out not to be shared. The present code already builds a string per record, and I do not want to multiply that.

I prefer to store what the walk really finds, namely references. A `Reference` holds the position of the group whose record has the list, the name of the list member, and the index in the list. Each record is still walked once, and a second meeting adds one more `Reference` to its group. No information is lost by returning early, because the paths through the second occurrence follow from the holder's own references.

Paths are then put together only at output time. For each reference, `Paths` builds a step such as `fewestTurns[0]` and puts it behind every path of the holder, with a dot in between. A list that is the value itself has no holder, which `NO_HOLDER` marks, and its step stands alone. Since the step there uses the value's name, the outermost part of a path reads as it does now.

The test for sharing has to change along with this. Counting a group's own references is not enough, because the lap in the first example has just one reference and still two paths. `IsShared` therefore returns true when a group has more than one reference, and otherwise asks the same question of the only holder. A record with one reference directly in the value is not shared. Asking this first also means that no path text is built for records that will not be printed.

With the first example, the lap's group holds one reference with holder 0, member `fewestTurns` and position 0. Group 0 has two references, so the lap counts as shared, and it is listed with `courseStatistics[0].fewestTurns[0]` and `courseStatistics[1].fewestTurns[0]`. In the second example the lap has two references and gets four paths: the two `fewestTurns` paths through elements 0 and 1 first, then the two `fastestTime` paths through the same elements.

That order is a choice worth stating. Paths are grouped by the reference they end with, so a path through element 1 can stand before a `fastestTime` path through element 0. When no holder is shared, each reference yields exactly one path, and the order is the order of meeting, as today. The order of the groups does not change either, because a group is still added when its record is first met. A value without nested sharing therefore produces the same entries with the same paths.

Both recursive helpers need a reason to end. A holder is always a record of a type that contains the other, and the `Members` overloads show that the types nest in one direction only: histories and statuses hold events, events hold driver results, and courses hold laps. No record can hold itself at any depth, so following holders always arrives at the value. I put this in the comment on `Paths`, since a future record type that refers back to its own kind would break it.

Some details of the walk need care. The position of a new group has to be taken before `Members` runs, because nested meetings insert into `index` and can invalidate its iterator; a plain `size_t` copy avoids the question. Holders are named by position and not by pointer, because `groups` may reallocate as it grows. Empty pointers in a list are skipped as before, and the entries after them keep their real index. Nulls were the only reason for a separate shared-pointer overload of `Walk`, so the check can move into the list loop, and two overloads remain.

The entry point can keep its call as it stands: `v.name` is a `const char*`, and it now serves as the member name of the outermost references instead of as a path prefix. Storing that pointer is safe as long as the walker lives within the loop body, where `v` is valid. One walker per value also stays, so a record met once in each of two values remains unlisted.

A test should pin the two examples above with exact output, including the order of the four paths. It should also keep a case with one lap in both lists of a single course, which must still give just two paths. One deeper case is worthwhile: an event held by two histories, with one driver result in `driversFinalResults`, where the result must be listed under both histories. Finally, a shared course placed after an empty pointer should show that the indexes in nested paths still match the list.

@@ -3,7 +3,8 @@
  * entry points walk the SaveValues table up to a given count and visit each entry's member
  * pointer, so the static type of the field picks the ToJson or Walk overload. Containers and
  * shared pointers go through templates that call back into the record overloads, which is how
- * nested records are reached.
+ * nested records are reached. A record inside a shared record counts as shared too, since each
+ * path to the outer record leads to the inner one as well.
  */
 #include "player/save/SaveDataJson.h"
 
@@ -145,70 +146,114 @@
 const char* Label(const DriverResult&) { return "DriverResult"; }
 const char* Label(const ChampionshipHistory&) { return "ChampionshipHistory"; }
 
-// Finds the record objects of one value that are reached by more than one path. A record met
-// again is not walked again, so a shared record's own members show only under its first path.
+// Finds the record objects of one value that are reached by more than one path. Each record is
+// walked once and keeps the references that lead to it. Its paths are put together from these
+// references afterwards, so a record inside a shared record gets the paths through every
+// reference to its holder, not only those through the first.
 class SharingWalker {
 public:
+    // `member` is the name of the list, and `holder` the position of the group whose record has
+    // that member. The value itself is a list without a holder.
     template <class T>
-    void Walk(const std::vector<std::shared_ptr<T>>& items, const std::string& path) {
-        for (size_t i = 0; i < items.size(); i++) Walk(items[i], path + "[" + std::to_string(i) + "]");
-    }
+    void Walk(const std::vector<std::shared_ptr<T>>& items, const char* member, size_t holder = NO_HOLDER) {
+        for (size_t i = 0; i < items.size(); i++) {
+            // An empty pointer is no record, but it still counts for the positions after it.
+            if (items[i]) Meet(*items[i], Reference{holder, member, i});
+        }
+    }
+    // Less specialised than the overload above, so it is chosen only when the argument is not a
+    // vector of shared pointers, for example an int or a list of strings.
     template <class T>
-    void Walk(const std::shared_ptr<T>& record, const std::string& path) {
-        if (!record) return;
-        // The value offered is the position the next group will get, and emplace keeps the old one
-        // if the record is known. For a lap in both lists of the first course, the course takes
-        // group 0 and the lap group 1 under courseStatistics[0].fewestTurns[0]; the second meeting
-        // only adds courseStatistics[0].fastestTime[0] to group 1.
-        auto [it, first] = index.emplace(record.get(), groups.size());
-        if (!first) {
-            groups[it->second].paths.push_back(path);
-            return;
-        }
-        // The group has to be added before Members runs, because nested records take their own
-        // positions from groups.size().
-        groups.push_back(Group{Label(*record), {path}});
-        Members(*record, path);
-    }
-    // Least specialised of the three, so it is chosen only when the argument is neither a shared
-    // pointer nor a vector of them, for example an int or a list of strings.
-    template <class T>
-    void Walk(const T&, const std::string&) {}  // values that hold no records
+    void Walk(const T&, const char*) {}  // values that hold no records
 
     // Appends to the caller's array, so several walkers can fill the same one. Groups come out in
     // the order their records were first met.
     void AddShared(Json& out) const {
         for (const Group& g : groups) {
-            if (g.paths.size() < 2) continue;
+            // Asked first, so that no path text is built for the records that are left out.
+            if (!IsShared(g)) continue;
             Json paths = Json::Array();
-            for (const std::string& p : g.paths) paths.Add(Json::String(p));
+            for (const std::string& p : Paths(g)) paths.Add(Json::String(p));
             out.Add(Json::Object().Add("type", Json::String(g.type)).Add("paths", std::move(paths)));
         }
     }
 
 private:
+    // Stands for the holder of the lists that are a value themselves.
+    static constexpr size_t NO_HOLDER = static_cast<size_t>(-1);
+
+    // One list slot that points to a record.
+    struct Reference {
+        size_t holder;       // position in groups of the record that has the list, or NO_HOLDER
+        const char* member;  // name of the list: a member of the holder, or the value's name
+        size_t position;     // index of the slot in the list
+    };
     struct Group {
         const char* type;
+        std::vector<Reference> references;  // in the order they were met, at least one
+    };
+
+    template <class T>
+    void Meet(const T& record, const Reference& from) {
+        // The value offered is the position the next group will get, and emplace keeps the old one
+        // if the record is known. For a lap in both lists of the first course, the course takes
+        // group 0 and the lap group 1 with a reference from fewestTurns[0] of group 0; the second
+        // meeting only adds the reference from fastestTime[0] to group 1.
+        auto [it, first] = index.emplace(&record, groups.size());
+        // Copied, because the nested records that Members meets may rehash the index.
+        const size_t group = it->second;
+        if (!first) {
+            groups[group].references.push_back(from);
+            return;
+        }
+        // The group has to be added before Members runs, because nested records take their own
+        // positions from groups.size().
+        groups.push_back(Group{Label(record), {from}});
+        Members(record, group);
+    }
+
+    // True if more than one path leads to the group's record. With a single reference that is so
+    // exactly when it is so for the holder.
+    bool IsShared(const Group& g) const {
+        if (g.references.size() > 1) return true;
+        const size_t holder = g.references.front().holder;
+        return holder != NO_HOLDER && IsShared(groups[holder]);
+    }
+
+    // The paths to the group's record: for each reference in turn, one path per path of its
+    // holder. The recursion ends because the record types nest in one direction only, so no record
+    // can be its own holder at any depth.
+    std::vector<std::string> Paths(const Group& g) const {
         std::vector<std::string> paths;
-    };
-
-    // Laps and driver results hold no further records, so the recursion ends at them.
-    void Members(const CourseLapStatistics&, const std::string&) {}
-    void Members(const DriverResult&, const std::string&) {}
-    void Members(const CourseStatistics& r, const std::string& path) {
-        Walk(r.fewestTurns, path + ".fewestTurns");
-        Walk(r.fastestTime, path + ".fastestTime");
-    }
-    void Members(const ChampionshipStatus& r, const std::string& path) { Walk(r.championshipEvents, path + ".championshipEvents"); }
-    void Members(const ChampionshipHistory& r, const std::string& path) { Walk(r.championshipEvents, path + ".championshipEvents"); }
-    void Members(const ChampionshipEvent& r, const std::string& path) {
-        Walk(r.driversQualifyingResults, path + ".driversQualifyingResults");
-        Walk(r.driversFinalResults, path + ".driversFinalResults");
+        for (const Reference& r : g.references) {
+            const std::string step = std::string(r.member) + "[" + std::to_string(r.position) + "]";
+            if (r.holder == NO_HOLDER) {
+                paths.push_back(step);
+                continue;
+            }
+            for (const std::string& p : Paths(groups[r.holder])) paths.push_back(p + "." + step);
+        }
+        return paths;
+    }
+
+    // Walk the lists of a record, whose own group is at position `group`. Laps and driver results
+    // hold no further records, so the walk ends at them.
+    void Members(const CourseLapStatistics&, size_t) {}
+    void Members(const DriverResult&, size_t) {}
+    void Members(const CourseStatistics& r, size_t group) {
+        Walk(r.fewestTurns, "fewestTurns", group);
+        Walk(r.fastestTime, "fastestTime", group);
+    }
+    void Members(const ChampionshipStatus& r, size_t group) { Walk(r.championshipEvents, "championshipEvents", group); }
+    void Members(const ChampionshipHistory& r, size_t group) { Walk(r.championshipEvents, "championshipEvents", group); }
+    void Members(const ChampionshipEvent& r, size_t group) {
+        Walk(r.driversQualifyingResults, "driversQualifyingResults", group);
+        Walk(r.driversFinalResults, "driversFinalResults", group);
     }
 
     // Keyed by address without owning anything, so the record must stay alive and unchanged during
     // the walk. It stores positions rather than pointers because groups may reallocate as it
-    // grows.
+    // grows; references name their holders by position for the same reason.
     std::unordered_map<const void*, size_t> index;
     std::vector<Group> groups;
 };
@@ -241,7 +286,7 @@
     for (const SaveValue& v : SaveValues()) {
         if (v.index > count) break;
         // A walker per value limits sharing to that value: a record met once in each of two values
-        // is not listed.
+        // is not listed. The value's name is the first step of each path the walker gives.
         SharingWalker walker;
         std::visit([&](auto member) { walker.Walk(data.*member, v.name); }, v.field);
         walker.AddShared(shared);
